shift_ascans cannot be used to shift a volume in place. When dst is the very same array as src, any A-scan with a positive offset is overwritten with fill from top to bottom, because its source rows are lost before they are read. Callers therefore have to hold a second volume of the same size just to flatten or unflatten one.

Please let shift_ascans accept the same array, with the same layout, as both src and dst, and give the result that separate arrays would give. Results for separate arrays must stay as they are.

Today shift_ascans splits the columns of a frame into runs of equal offset and then assembles the output row by row, from row 0 to row nr - 1. For each run it computes sr = r - run_off[k], writes fill where sr falls outside the frame, and otherwise copies the cells of source row sr. This is correct as long as src and dst are different memory, and the declared contract indeed says that dst does not overlap src.

The trouble with a shared array is the row order. With a positive offset, sr is smaller than r, so the source row has already been written when the loop reaches r. Take one column with values 1, 2, 3, 4, an offset of 1 and fill 0. Row 0 has sr = -1 and becomes 0, row 1 then copies that 0, and the 0 travels on to row 3. The column ends as 0, 0, 0, 0 instead of 0, 1, 2, 3. Any positive offset ends the same way, because the first rows are fill and every later row copies from a row that is already fill.

A negative offset happens to survive. With offset -1 on the same column, row 0 reads row 1, row 1 reads row 2, row 2 reads row 3, and row 3 has sr = 4 and gets fill, which gives 2, 3, 4, 0. An offset of 0 is a different case: source and destination cells coincide, and in the unit-stride branch std::copy is then called with a destination equal to the start of its source range, which its requirements exclude. So the in-place result depends on the sign of each offset, and a single frame can mix both signs.

The need itself is reasonable. Volumes are large, and a shift needs no more than its own storage if the rows are visited in the right order. Being able to reuse the array saves a whole second volume, both when content is shifted and when it is shifted back by the negated offset.

The fix follows from the direction of the move. A run that moves down has to be processed from the last row to the first, so that row r - off is still untouched when row r is written. A run that moves up has to go from the first row to the last. A run with offset 0 needs no work at all. For the example, the descending order writes row 3 from 3, row 2 from 2, row 1 from 1 and finally puts fill in row 0, which gives 0, 1, 2, 3.

I considered copying each frame into a per-thread scratch buffer and then using the existing loop. It would work for either sign, but it copies every voxel twice and needs a frame of extra memory per thread, and the ordering argument makes both unnecessary. Reversing the row loop for the whole frame is no answer either, since it would repair the positive runs and break the negative ones. The order has to be chosen per run, so in the in-place case I handle one run at a time, in a helper called shift_run_in_place. The runs cover disjoint columns, so shifting one cannot disturb another.

The price is that the in-place path walks down the rows once per run, whereas the separate-array path writes each output row across all runs before moving on. Offsets change slowly along a frame, so runs should usually be wide enough for this to be acceptable. I keep the existing row-by-row traversal for separate arrays, because that is the case it was written for and there is no reason to slow it down.

Both paths need the same two small operations: writing fill into some cells of a row, and copying cells between rows with a fast branch when both strides are 1. I move these into fill_cells and copy_cells rather than write them twice. For separate arrays the branch conditions stay the same and the same cells receive the same values; only the indexing changes, from the column number to a count starting at c0.

The in-place case has to be recognised from the views, since the signature is fixed by the header. Equal data pointers are not enough: a transposed view can start at the same element and still address different cells at the same index. So same_elements also compares the strides. It skips any axis whose extent is at most 1, because the stride of such an axis is never multiplied by a non-zero index and may legitimately differ between two descriptions of one array. A partial overlap, or one array seen through two different layouts, is not recognised and remains excluded by the contract.

Boundary cases come out of the same sr test. An offset at least as large as nr puts every sr outside the frame, so the whole run becomes fill whichever order is used. A frame without columns has no runs, so the in-place loop does nothing. Threading is also unaffected, because each thread still works on whole frames and an in-place shift reads and writes only the frame it is given.

The header still says that dst must not overlap src. After this change that sentence is stricter than the implementation, which does no harm to anyone relying on it, but it should be relaxed separately so that callers can find the new possibility. The comment above the function definition gets the in-place description now.

A test should compare an in-place shift with the result for separate arrays, over a frame whose offsets include positive, negative and zero values as well as one beyond the row count. It should do this once with dense strides and once with a column stride other than 1, so that both branches of copy_cells run. The four-row column above makes a good small case, since its expected result of 0, 1, 2, 3 can be checked by eye.

@@ -8,15 +8,71 @@
 
 namespace octseg {
 
+namespace {
+
+// Whether both views address the same element at every index. The stride of an axis
+// with at most one index does not matter.
+template <typename T>
+bool same_elements(const View3<const T>& src, const View3<T>& dst) {
+  if (src.data != dst.data) return false;
+  for (std::size_t a = 0; a < src.shape.size(); ++a)
+    if (src.shape[a] > 1 && src.stride[a] != dst.stride[a]) return false;
+  return true;
+}
+
+// Sets n cells of a row that lie `step` elements apart.
+template <typename T>
+void fill_cells(T* out, std::ptrdiff_t step, std::ptrdiff_t n, T fill) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) out[i * step] = fill;
+}
+
+// Copies n cells from one row to another; the two do not overlap.
+template <typename T>
+void copy_cells(const T* in, std::ptrdiff_t in_step, T* out, std::ptrdiff_t out_step, std::ptrdiff_t n) {
+  if (in_step == 1 && out_step == 1) {
+    std::copy(in, in + n, out);
+  } else {
+    for (std::ptrdiff_t i = 0; i < n; ++i) out[i * out_step] = in[i * in_step];
+  }
+}
+
+// Shifts columns [c0, c1) of frame f by `off` rows within one array. Content that moves
+// down is written from the last row up, content that moves up from the first row down,
+// so every source row is read before it is overwritten.
+template <typename T>
+void shift_run_in_place(const View3<T>& vol, std::ptrdiff_t f, std::ptrdiff_t c0, std::ptrdiff_t c1,
+                        std::ptrdiff_t off, T fill) {
+  const std::ptrdiff_t nr = vol.shape[1], step = vol.stride[2], n = c1 - c0;
+  const auto write_row = [&](std::ptrdiff_t r) {
+    const std::ptrdiff_t sr = r - off;
+    T* out = &vol(f, r, c0);
+    if (sr < 0 || sr >= nr) {
+      fill_cells(out, step, n, fill);
+    } else {
+      copy_cells(&vol(f, sr, c0), step, out, step, n);
+    }
+  };
+  if (off > 0) {
+    for (std::ptrdiff_t r = nr - 1; r >= 0; --r) write_row(r);
+  } else if (off < 0) {
+    for (std::ptrdiff_t r = 0; r < nr; ++r) write_row(r);
+  }
+}
+
+}  // namespace
+
 // Offsets are whole rows and change slowly along a frame, so the columns of a frame
 // fall into runs that share one offset. Per frame the runs are found once; then every
 // output row is assembled run by run, each run one contiguous copy from the source row
 // r - offset (or the fill where that row lies outside). Writes stream, reads stay in
 // a few neighbouring rows. Frames are split between threads.
+// `dst` may also be the very same array as `src`, with the same strides. Each run is
+// then shifted on its own, in the row order that suits the sign of its offset.
 template <typename T>
 void shift_ascans(const View3<const T>& src, const View2<const int32_t>& offset, const View3<T>& dst, T fill) {
   const std::ptrdiff_t nf = src.shape[0], nr = src.shape[1], nc = src.shape[2];
   const std::ptrdiff_t s2 = src.stride[2], d2 = dst.stride[2];
+  const bool in_place = same_elements(src, dst);
 #pragma omp parallel
   {
     std::vector<std::ptrdiff_t> run_start, run_off;
@@ -31,18 +87,20 @@
         }
       run_start.push_back(nc);
       const std::size_t nruns = run_off.size();
+      if (in_place) {
+        for (std::size_t k = 0; k < nruns; ++k)
+          shift_run_in_place(dst, f, run_start[k], run_start[k + 1], run_off[k], fill);
+        continue;
+      }
       for (std::ptrdiff_t r = 0; r < nr; ++r) {
         T* out = &dst(f, r, 0);
         for (std::size_t k = 0; k < nruns; ++k) {
           const std::ptrdiff_t c0 = run_start[k], c1 = run_start[k + 1];
           const std::ptrdiff_t sr = r - run_off[k];
           if (sr < 0 || sr >= nr) {
-            for (std::ptrdiff_t c = c0; c < c1; ++c) out[c * d2] = fill;
-          } else if (s2 == 1 && d2 == 1) {
-            std::copy(&src(f, sr, c0), &src(f, sr, c0) + (c1 - c0), out + c0);
+            fill_cells(out + c0 * d2, d2, c1 - c0, fill);
           } else {
-            const T* in = &src(f, sr, 0);
-            for (std::ptrdiff_t c = c0; c < c1; ++c) out[c * d2] = in[c * s2];
+            copy_cells(&src(f, sr, c0), s2, out + c0 * d2, d2, c1 - c0);
           }
         }
       }
